Paths that end in slashes are not treated the way the system calls treat them. make_directory("out/meta/") fails with ENOENT, whether or not the directory exists, so callers that accept EEXIST report an error. remove_file on an existing directory written that way also gives ENOENT instead of EISDIR. When open_trusted has to resolve links itself, it ignores the trailing slash, so it opens or even creates a regular file. There it should fail with ENOTDIR, or with EISDIR when O_CREAT is given. Results for paths without a trailing slash, and those of open_directory_of, must stay as they are.

Two pieces of code take a path apart here, and they disagree about what a trailing slash means. In path_walk, is_last looks for a character other than a slash in rest_, so "a/" makes "a" the last component. In open_directory_of, rfind finds the final slash, so "a/" gives the directory "a/" and an empty name. Neither reading matches mkdir(2), unlink(2) or open(2), which keep the component and additionally require it to be a directory.

The visible damage is in make_directory. For "out/meta/" the rfind call returns 8, so name becomes empty and the directory to open is "out/meta/" itself. If that directory is missing, open_trusted fails with ENOENT. If it exists, mkdirat receives an empty name, which is ENOENT again. So a slash-terminated path never creates anything and never reports EEXIST. Both exec/readiness.cpp and platform/metadata_file.cpp treat EEXIST as success, so a slash at the end of a configured directory probably turns a normal start into an error for them.

With the new lines the same path splits elsewhere. The last character that is not a slash is at index 7 and the slash in front of that component is at index 3, so the parent is "out/" and the name is "meta/". I leave the slash on the name on purpose, because mkdirat accepts it. The first call creates the directory, and a second call fails with EEXIST, exactly as for "out/meta".

remove_file benefits from the same name. unlinkat("film/") fails with ENOTDIR if film is a regular file, with ENOENT if it is missing and with EISDIR if it is a directory. Today the first two cases already give these errors, because opening "film/" as the parent fails in the same way, but an existing directory ends in ENOENT through the empty name. That matters because remote/download.cpp ignores ENOENT, so it would take a directory standing in the way for a missing file. Stripping the slash instead would be wrong, since "film/" would then delete the file film.

The other half is the walk. open_trusted first makes a single openat2 call, and the kernel handles the slash there. When the walk takes over after ELOOP, ENOSYS or EPERM, the final openat receives only walk.name(), and the slash that is still in rest_ is dropped. The same path therefore gives different results depending on whether a link lies on the way.

Take a link "link" of this account that points to a directory "media", with a regular file film.mp4 in it. Opening "media/film.mp4/" with O_RDONLY fails with ENOTDIR in the first call, and that error is final. Opening "link/film.mp4/" gets ELOOP, walks, and then opens "film.mp4" successfully. With O_CREAT and a missing "link/new/", the walk even creates a regular file called new, where open(2) gives EISDIR.

The information I need is already in the remaining text. After the last component is taken, that text is empty or consists of slashes, and slashes mean that the component must be a directory. Splicing a link's target in front keeps this intact. A link taken from "link/" leaves "/", and a target "x" makes that "x/", while a link whose own target ends in a slash brings the slash along. So I do not need a flag that has to be updated at each link.

I move this text handling out of path_walk into a small class, path_rest, which takes components, puts targets in front and answers whether slashes are left. The walk then deals only with descriptors and owners, and the meaning of a trailing slash stands in one place. Storing a bool in path_walk when the constructor runs would be shorter, but it would miss the slash that a link target contributes.

In open_trusted, a path that needs a directory gets O_DIRECTORY added for the final openat, so the kernel itself produces ENOTDIR. O_CREAT has to be handled before that call, because the combination of O_CREAT and O_DIRECTORY has not behaved the same in every kernel version. Returning EISDIR there also guarantees that nothing is created. The flags that reach may_use differ only by O_DIRECTORY, which its mask of O_ACCMODE and O_PATH does not look at.

O_NOFOLLOW deserves a decision. open(2) follows "link/" even with that flag, but the walk stops at the last component and leaves it to openat with O_NOFOLLOW. I keep it that way, because callers pass the flag in order to refuse a link, and loosening that is not what is wanted here. The link is still refused. However, without O_DIRECTORY in the caller's flags, the error for such a slash-terminated path changes from ELOOP to ENOTDIR, or to EISDIR with O_CREAT.

A path that runs out completely, for instance after a link to "/", ends with name_ set to ".". Slashes may be left over in that case too, and adding O_DIRECTORY to an open of "." changes nothing. With O_CREAT the result is EISDIR, which opening "." for creation gives anyway.

I considered changing open_directory_of itself, so that all callers would get the new split. Several of them, such as lifecycle/removal.cpp and tools/media/output_file.cpp, work with the returned name on their own, and I would have to check what each does with a name that ends in a slash. So its results stay: "a/b/" still gives "a/b/" and an empty name. The two helpers use a separate function, open_parent_of, and both share open_split for the common step. The header describes the helpers in terms of open_directory_of, so its wording could be made more precise separately.

Paths made only of slashes need their own branch, since there is no component to find. For those, open_parent_of opens "/" and uses "." as the name, so that mkdirat fails with EEXIST and unlinkat with EISDIR, as the plain calls do for the root. An empty path must not enter that branch. It keeps an empty name in the current directory and therefore still ends in ENOENT.

Tests should pin down make_directory with one and with several trailing slashes, once for a missing and once for an existing directory, and remove_file with a slash on a file that must survive. For open_trusted the cases need a link on the way, because otherwise the first call answers: a regular file with a slash gives ENOTDIR, a missing name with O_CREAT gives EISDIR and leaves nothing behind, and a directory with a slash still opens. A link whose target ends in a slash and names a regular file should give ENOTDIR as well.

@@ -5,7 +5,9 @@
  * and splices each link's target in front of the remaining path. It records the owner of any link
  * from an untrusted account, and after the final openat, may_use checks the opened file against
  * that owner. The helpers open the parent directory through open_trusted and act on the last
- * component with *at calls.
+ * component with *at calls. Slashes behind the last component demand a directory, as they do for
+ * the system calls: the walk passes that on to the final openat, and make_directory and remove_file
+ * leave the slashes on the name.
  */
 #include "platform/trusted_path.h"
 
@@ -31,6 +33,37 @@
   return owner == 0 || owner == geteuid();
 }
 
+// The text of a path that is still to be walked.
+class path_rest {
+public:
+  explicit path_rest(const std::string& path) : text_(path) {}
+
+  bool is_absolute() const { return !text_.empty() && text_[0] == '/'; }
+
+  // Whether no component is left. Slashes do not count: "a/" makes "a" the last component.
+  bool is_used_up() const { return text_.find_first_not_of('/') == std::string::npos; }
+
+  // Whether only slashes are left, so that the component in front of them must be a directory.
+  bool has_only_slashes() const { return !text_.empty() && is_used_up(); }
+
+  // Moves the next component into `name`. Returns false at the end of the path.
+  bool take(std::string& name) {
+    const std::size_t begin = text_.find_first_not_of('/');
+    if (begin == std::string::npos) { return false; }
+    const std::size_t end = text_.find('/', begin);
+    name = text_.substr(begin, end == std::string::npos ? end : end - begin);
+    // The slashes behind the component stay, for has_only_slashes.
+    text_.erase(0, end);
+    return true;
+  }
+
+  // Continues with the target of a link. Slashes behind the link then stand behind its target.
+  void put_in_front(const std::string& target) { text_.insert(0, target); }
+
+private:
+  std::string text_;
+};
+
 // Follows a path one directory at a time, so that each component is checked before it is used.
 class path_walk {
 public:
@@ -39,18 +72,18 @@
   // Walks to the directory that contains the last component. Returns false with errno set on
   // failure.
   bool follow_to_last(bool follow_last_link) {
-    while (directory_.valid() && take_component()) {
+    while (directory_.valid() && rest_.take(name_)) {
       // Left for the final openat, which adds O_NOFOLLOW.
-      if (is_last() && !follow_last_link) { return true; }
+      if (rest_.is_used_up() && !follow_last_link) { return true; }
       unique_fd entry(openat(directory_.get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat status {};
       // A missing last component counts as success, so that O_CREAT can create it. A missing
       // intermediate one fails with ENOENT.
-      if (!entry.valid()) { return is_last() && errno == ENOENT; }
+      if (!entry.valid()) { return rest_.is_used_up() && errno == ENOENT; }
       if (fstat(entry.get(), &status) != 0) { return false; }
       if (S_ISLNK(status.st_mode)) {
         if (!follow(entry.get(), status.st_uid)) { return false; }
-      } else if (is_last()) {
+      } else if (rest_.is_used_up()) {
         return true;
       } else {
         // An O_PATH descriptor is enough as the directory for the next openat.
@@ -64,6 +97,10 @@
 
   int directory() const { return directory_.get(); }
   const std::string& name() const { return name_; }
+
+  // Whether name() must be a directory, because slashes follow it in the path or in the target of
+  // the link that led to it. Meaningful once follow_to_last has succeeded.
+  bool needs_directory() const { return rest_.has_only_slashes(); }
 
   // Whether the file found may be opened with those flags: always, unless the walk followed another
   // account's link.
@@ -80,24 +117,11 @@
 
 private:
   void restart() {
-    const bool absolute = !rest_.empty() && rest_[0] == '/';
+    const bool absolute = rest_.is_absolute();
     // A relative link target continues from the directory that holds the link. An absolute target,
     // or the first call, opens "/" or ".".
     if (directory_.valid() && !absolute) { return; }
     directory_.reset(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-
-  // Only slashes left: "a/" makes "a" the last component.
-  bool is_last() const { return rest_.find_first_not_of('/') == std::string::npos; }
-
-  // Returns false at the end of the path.
-  bool take_component() {
-    const std::size_t begin = rest_.find_first_not_of('/');
-    if (begin == std::string::npos) { return false; }
-    const std::size_t end = rest_.find('/', begin);
-    name_ = rest_.substr(begin, end == std::string::npos ? end : end - begin);
-    rest_ = end == std::string::npos ? std::string() : rest_.substr(end);
-    return true;
   }
 
   bool follow(int link, uid_t owner) {
@@ -111,7 +135,7 @@
       return false;
     }
     // With "a" taken, rest "/b" and a link to "x/y", the rest becomes "x/y/b".
-    rest_ = std::string(target, static_cast<std::size_t>(length)) + rest_;
+    rest_.put_in_front(std::string(target, static_cast<std::size_t>(length)));
     restart();
     return directory_.valid();
   }
@@ -125,7 +149,7 @@
     return true;
   }
 
-  std::string rest_;
+  path_rest rest_;
   std::string name_ = ".";
   unique_fd directory_;
   uid_t stranger_ = nobody_else;  // owner of the link that was followed
@@ -143,6 +167,26 @@
       static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how))));
 }
 
+// Opens the directory named by the first `begin` characters of the path, or "." if there are none,
+// and stores the other characters in `name`.
+unique_fd open_split(const std::string& path, std::size_t begin, std::string& name) {
+  name = path.substr(begin);
+  return open_trusted(begin == 0 ? "." : path.substr(0, begin), O_PATH | O_DIRECTORY);
+}
+
+// Like open_directory_of, but slashes at the end stay with the last component: "a/b/" gives the
+// name "b/" and the directory "a/". The *at calls then treat them as mkdir(2) and unlink(2) do.
+unique_fd open_parent_of(const std::string& path, std::string& name) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos && !path.empty()) {
+    // The root has no parent, and "." makes the *at calls fail as they do for "/".
+    name = ".";
+    return open_trusted("/", O_PATH | O_DIRECTORY);
+  }
+  const std::size_t slash = path.rfind('/', last);
+  return open_split(path, slash == std::string::npos ? 0 : slash + 1, name);
+}
+
 }  // namespace
 
 unique_fd open_trusted(const std::string& path, int flags, mode_t mode) {
@@ -151,6 +195,15 @@
   if (file.valid() || (errno != ELOOP && errno != ENOSYS && errno != EPERM)) { return file; }
   path_walk walk(path);
   if (!walk.follow_to_last((flags & O_NOFOLLOW) == 0)) { return unique_fd(); }
+  if (walk.needs_directory()) {
+    // open(2) never creates a file for a path that ends in a slash.
+    if ((flags & O_CREAT) != 0) {
+      errno = EISDIR;
+      return unique_fd();
+    }
+    // Anything but a directory then fails with ENOTDIR.
+    flags |= O_DIRECTORY;
+  }
   file.reset(openat(walk.directory(), walk.name().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
   if (file.valid() && !walk.may_use(file.get(), flags)) {
     // Kept across the close in reset.
@@ -164,19 +217,18 @@
 unique_fd open_directory_of(const std::string& path, std::string& name) {
   const std::size_t slash = path.rfind('/');
   // "a/b" gives the name "b" and the directory "a/". "/b" gives "/" and "b", and "b" gives ".".
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return open_trusted(slash == std::string::npos ? "." : path.substr(0, slash + 1),
-                      O_PATH | O_DIRECTORY);
+  // "a/b/" gives an empty name and the directory "a/b/".
+  return open_split(path, slash == std::string::npos ? 0 : slash + 1, name);
 }
 
 bool make_directory(const std::string& path, mode_t mode) {
   std::string name;
-  const unique_fd parent = open_directory_of(path, name);
+  const unique_fd parent = open_parent_of(path, name);
   return parent.valid() && mkdirat(parent.get(), name.c_str(), mode) == 0;
 }
 
 bool remove_file(const std::string& path) {
   std::string name;
-  const unique_fd parent = open_directory_of(path, name);
+  const unique_fd parent = open_parent_of(path, name);
   return parent.valid() && unlinkat(parent.get(), name.c_str(), 0) == 0;
 }
